HttpRequestTask should report truthfully how a run ended, and in two cases it does not. A task cancelled during its retry wait should end Cancelled without a request, yet a cancel that arrives in the last frame of the wait is missed and the request goes out anyway. With a short delay and slow frames, that can be the whole wait. Also, when a request fails and gives neither a message nor a reason, errorMessage gets a fallback text but failureReason stays empty, so an owner showing the reason shows nothing. Both cases should be fixed, with existing texts unchanged.

The retry wait looks at cancel only inside the loop body, before each co_await engine::NextFrame{}. When the routine resumes, the loop condition runs first, and it compares only the clock with until. If the deadline has passed by then, the loop ends without reading cancel again, and the next statement asks http_ for the request. A cancel set while the routine was suspended for that last frame is therefore lost. The contract in the header says that a task cancelled during the wait ends Cancelled without a request, so this is a bug and not a choice.

Take a delay of 2 starting at time 10, so until is 12. At 11.9 the body sees cancel false and suspends. The owner then cancels, and the next frame comes at 12.01. Under the present code 12.01 < 12 is false, the loop ends and the request is sent. With the new code the loop ends as well, but the check after it finds cancel set, the status becomes Cancelled and Get is not called. Short delays make it worse: with a delay of 0.05 and frames 0.1 apart, the body runs once, before any suspension, so no cancel during the wait is ever noticed.

I want one check that covers every way out of the wait. Adding a second copy of the cancel block after the loop would work, but then two places decide the same thing. Instead, cancel joins the loop condition, so it still ends the wait early, and a single check after the loop sets Cancelled. A task whose cancel is already set when the wait starts fails the condition at once and ends Cancelled without suspending, as it does now. The deadline calculation stays as it is, and the check stays within the block of the retry wait, so I am not changing what cancel means for a task that has no delay.

The other wrong ending is in the IsError branch. It copies ErrorMessage() and FailureReason() from the request, then replaces an empty errorMessage with a text of its own. Nothing does the same for failureReason. That matters because FailureReason() returns ErrorMessage() by default, so a request that does not override it and whose error response has an empty body leaves both strings empty, and only one of them is repaired.

For such a request, the task today ends Failed with errorMessage starting "The request for" and ending " failed", while failureReason is "". With the new code failureReason holds that same sentence. If the request does give a reason, say "404 Not Found", with an empty message, the result is what it is now: the generic sentence in errorMessage and "404 Not Found" in failureReason.

A single extra if in that branch would fix the symptom. However, three branches each set the message, the reason and the Failed status by hand, and the gap comes from one of them treating the two texts differently. A small file-local Fail function that takes the message and an optional reason puts the rule in one place: an empty reason becomes the message. The body length branch already sets failureReason to errorMessage, so the fallback follows a choice the code has made before, and that branch can simply leave the reason out.

The size mismatch branch currently builds its text directly in self->failureReason and then quotes it in errorMessage. It has to build the text in a local string first, because Fail now assigns both fields. The wording, the status in parentheses and contentMismatch all come out the same. The function only touches public members of the task, so the header needs no change, and RangeText is still called from inside the class.

Tests should pin down the last-frame case with a manual clock: suspend before the deadline, set cancel, advance past the deadline, then expect Cancelled and no call to Get. A second test needs a request that reports an error with an empty message and the default reason, and should expect both texts to be equal and not empty. A third should give a reason beside an empty message and check that the reason survives. The mismatch and short body texts are worth an exact comparison too, since those branches are rearranged.

@@ -1,15 +1,28 @@
 /*
  * Runs one ranged request as a coroutine stepped by the engine, from an optional retry delay to a
- * final status. After the wait it sends the request, then checks the answer in order: the whole
- * file's size against the list, the request's own verdict, and the body length. The first check
- * that fails sets the messages and ends the run. The same task can run again, since each run first
- * clears what the last one left.
+ * final status. A cancel that arrives during the wait, its last frame included, ends the run
+ * without a request. After the wait it sends the request, then checks the answer in order: the
+ * whole file's size against the list, the request's own verdict, and the body length. The first
+ * check that fails sets the message and the reason and ends the run. The same task can run again,
+ * since each run first clears what the last one left.
  */
 #include "update/tasks/HttpRequestTask.h"
 
 #include "platform/engine/Engine.h"
 
 namespace KarvoSDK {
+
+namespace {
+
+// Ends a run as Failed. An owner may show the reason alone, so an empty one becomes the message.
+void Fail(HttpRequestTask& task, std::string message, std::string reason = {}) {
+    if (reason.empty()) reason = message;
+    task.errorMessage = std::move(message);
+    task.failureReason = std::move(reason);
+    task.status = TaskStatus::Failed;
+}
+
+}  // namespace
 
 HttpRequestTask::HttpRequestTask(std::shared_ptr<Http> http, std::string url, int64_t offset, int32_t length)
     : http_(std::move(http)), url_(std::move(url)), offset_(offset), length_(length) {}
@@ -44,12 +57,12 @@
         // The deadline is computed once, so frame length does not add up as drift: a delay of 2 at
         // time 10 ends on the first frame at 12 or later.
         const double until = time.realtimeSinceStartup() + self->retryDelaySeconds;
-        while (time.realtimeSinceStartup() < until) {
-            if (self->cancel) {
-                self->status = TaskStatus::Cancelled;
-                co_return;
-            }
-            co_await engine::NextFrame{};
+        while (!self->cancel && time.realtimeSinceStartup() < until) co_await engine::NextFrame{};
+        // Checked after the loop, so a cancel set during the last frame of the wait counts even
+        // though the deadline has passed by the time the routine resumes.
+        if (self->cancel) {
+            self->status = TaskStatus::Cancelled;
+            co_return;
         }
     }
 
@@ -60,30 +73,26 @@
     // Comes before IsError because a well-formed 206 can still belong to another copy of the file:
     // a total of 4800 against a listed 5000 fails here. A -1 on either side skips the check.
     if (self->listSize >= 0 && serverSize >= 0 && serverSize != self->listSize) {
-        self->failureReason = "the server's copy of " + self->listName + " has " + std::to_string(serverSize) +
-                              " bytes, the list says " + std::to_string(self->listSize);
-        if (const std::string status = request->Status(); !status.empty()) self->failureReason += " (" + status + ")";
-        self->errorMessage = "The answer for " + self->RangeText() + ": " + self->failureReason;
+        std::string reason = "the server's copy of " + self->listName + " has " + std::to_string(serverSize) +
+                             " bytes, the list says " + std::to_string(self->listSize);
+        if (const std::string status = request->Status(); !status.empty()) reason += " (" + status + ")";
         self->contentMismatch = true;
-        self->status = TaskStatus::Failed;
+        Fail(*self, "The answer for " + self->RangeText() + ": " + reason, reason);
         co_return;
     }
     if (request->IsError()) {
-        self->errorMessage = request->ErrorMessage();
-        self->failureReason = request->FailureReason();
+        std::string message = request->ErrorMessage();
         // The message may be an empty response body, so a failed task is given a text of its own.
-        if (self->errorMessage.empty()) self->errorMessage = "The request for " + self->RangeText() + " failed";
-        self->status = TaskStatus::Failed;
+        if (message.empty()) message = "The request for " + self->RangeText() + " failed";
+        Fail(*self, std::move(message), request->FailureReason());
         co_return;
     }
     const size_t received = request->Data().size();
     // IsError can accept a range cut at the file's end, but the task needs the full length: 100
     // bytes for a length of 200 fail here.
     if (received != static_cast<size_t>(self->length_)) {
-        self->errorMessage = "The answer for " + self->RangeText() + " held " + std::to_string(received) +
-                             " bytes instead of " + std::to_string(self->length_);
-        self->failureReason = self->errorMessage;
-        self->status = TaskStatus::Failed;
+        Fail(*self, "The answer for " + self->RangeText() + " held " + std::to_string(received) +
+                        " bytes instead of " + std::to_string(self->length_));
         co_return;
     }
     self->result = request;
